Exporting a database to a new file should give a copy that can safely take the original's place. Today the copy loses the database's user version and application id. Nothing checks that every table and row arrived, and another user's write during the export can leave the tables from different moments. An export inside an open transaction fails late and can leave the copy attached. We want a consistent, checked copy that keeps those two numbers, a clear error when it is incomplete, and an immediate refusal inside a transaction. A failed export or creation should also remove the engine files it left beside the new file.

`exportTo` is the compaction primitive: it makes an empty target, attaches it as `compacta`, runs `sqlcipher_export` and detaches it. `BaseDatos.cpp` opens `origen` and exports it straight to `copia`, and that copy probably goes on to replace the original. So the standard for this function is not that the engine reported no error. The standard is that the original can be given up afterwards, and the present code does not reach that in several ways.

The first gap is certain. `sqlcipher_export` copies the schema and the rows, but it deliberately leaves the target's `user_version` alone, and it does not carry `application_id` either. Nothing in `exportTo` makes up for that. Take a database whose `user_version` is 7. The file made by `crearVacia` is empty, so the copy's value starts at 0 and is still 0 after the final `DETACH`. Under the new code `copiarNumeros` reads 7 from `main` and writes it to `compacta`, so the copy answers 7 as well.

The second gap is consistency. `sqlcipher_export` runs a series of statements, one or more per table, and the present code opens no transaction around them. As far as I know, the call itself does not hold the source still between those inner statements. Another user's write could then land after one table has been copied and before the next, and the copy would hold detail rows whose parent is missing. An explicit transaction settles this without depending on how the engine treats the outer `SELECT`.

For that transaction I do not use the file's own `Transaction`. Its outermost form is `BEGIN IMMEDIATE`, which asks for the write lock, and this connection only reads `main`. A plain `BEGIN` takes the read lock at the first read and keeps it until `COMMIT`. The cost is that another user's write may have to wait for the whole export instead of slipping in between two tables. For a copy meant to replace the database, that is the right trade.

An own transaction cannot start inside the caller's, so I have to decide what happens when one is already open. Today that call cannot end well. If the engine lets the `ATTACH` and the export through, the last `DETACH` is refused, because the copy is still part of the open transaction. That `DETACH` stands outside the inner `try`, so the outer `catch` removes the target while `compacta` stays attached, and the next export on that connection fails because the name is in use. I refuse at once with `ArgumentoNoValido`, the number for a call that cannot be made now, before any file is created. No call that works today is lost.

The third gap is that nothing compares the copy with its source. An engine error is raised, of course, but rows can also go missing without one. A unique constraint declared with `ON CONFLICT IGNORE` or `REPLACE` drops rows silently when two keys collide, and keys here may compare under the `ES` collation, whose idea of equality belongs to the program and not to the engine. I do not know that any table is declared that way. The check is cheap next to the export, and it means the primitive does not have to trust the schema.

I compare in two stages. First, every table, index, view and trigger named in `main.sqlite_master` must also be in `compacta.sqlite_master`. Only when none is missing do I compare row counts, since counting a table the copy lacks would end in an engine error that explains less. If a table `Parcelas` has 1200 rows and its copy has 1199, today the function returns normally. With the check it raises "La copia de la base de datos no está completa: la tabla «Parcelas» tiene 1200 filas y su copia 1199.", and the target is removed.

A few details of those queries matter. The engine's own objects, whose names begin with `sqlite_`, are left out because the engine manages them itself. I test that with `substr` and not `LIKE`, since the program registers its own folding `LIKE` and the underscore is a wildcard there. Virtual tables have no root page and hold no rows of their own, so only tables with `rootpage > 0` are counted. The count is marked `NOT INDEXED`, so a damaged index in the source cannot give a false number and block the very compaction that would rebuild it.

I considered `PRAGMA compacta.integrity_check` instead of the counts. It answers a different question: whether the copy is sound in itself, not whether it holds what the source holds. It also reports `CHECK` and `NOT NULL` violations in the data, so old rows that the source already tolerates could make compaction impossible. Comparing the `sql` text of each object is also tempting, but the engine may store a rebuilt definition slightly differently, so I compare only type and name.

Cleanup on failure now has more steps: roll back, detach, then remove the file, in that order. Nested `try` blocks already stand two deep here, and adding a rollback would make them worse. Two small guards express it better. `CopiaAdjunta` rolls back if a transaction is still open and then detaches, swallowing failures so that the original error is the one that travels. `FicheroNuevo` removes the target. Declared in the opposite order, they unwind in the right one. `BEGIN` stays out of the constructor of `CopiaAdjunta`, because a throw there would skip the destructor and leave the copy attached.

`create` has the same pattern of making the file, trying and removing it, so it uses `FicheroNuevo` too. Both functions today remove only the database file itself, although `ficherosDelMotor` names the journal, the log and its index, which belong to that one file. A journal left behind would sit waiting for the next file of that name. The guard removes those names too, but only the ones that were free when the new file was made. A journal that already stood there may be exactly what the engine refused to touch, and it is not mine to delete. An existing target is also safe, since `crearVacia` throws before the guard is fully constructed.

Table names now go into SQL in two places, `columns` and the row counts, so the quoting moves into `comoIdentificador`, and `columns` and the check's lists of names read their rows through `columnaTexto`. For a table named `a"b`, `columns` still sends `PRAGMA table_info("a""b")`, and an unknown table still gives an empty list. In the messages I use the `arg` form that takes several strings at once, so a percent sign in a table name cannot be taken for a placeholder.

For callers, the signature and the normal result stay as they are. What they can notice is that the two numbers are now in the copy, the refusal inside a transaction, the new `Generico` error for an incomplete copy, a longer-held read lock and a cleaner folder after a failure. The `ATTACH` still binds the path and key in the same way, and its failures go through the same statement error handling.

A test should set `user_version` and `application_id`, export, open the copy and read both numbers back. It should include an empty table, a view and a table with a double quote in its name, so that the checks prove they accept a good copy. Another test should export inside an open `Transaction`, expect `ArgumentoNoValido` and no target file, then commit and export again successfully on the same connection. A third should export onto an existing file and see that file untouched. An incomplete copy is hard to provoke from outside, so that branch probably needs a table built specially for it.

@@ -2,7 +2,8 @@
  * Wraps the SQLCipher engine in three owning types. Connection holds the handle and opens, probes
  * and raises errors. Statement holds one prepared statement and binds, steps and reads columns
  * through its Connection. Transaction nests BEGIN IMMEDIATE and savepoints on the connection's
- * depth counter. Each prepare, exec and step is followed by noteRemovals, so notes the file layer
+ * depth counter. exportTo makes a copy of the whole database in a new file and checks it against
+ * the original. Each prepare, exec and step is followed by noteRemovals, so notes the file layer
  * leaves on this thread reach the connection's callback. Engine failures go through raise or
  * lanzarErrorMotor, which report a pending file-layer refusal in place of the engine's own words.
  */
@@ -106,6 +107,13 @@
     if (rechazo && ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_ERROR))
         lanzarRechazo(std::move(*rechazo), rc);
     throw Error(numero, descripcion, {}, rc);
+}
+
+// The name as an SQL identifier, between double quotes. Doubling the quotes inside keeps a name
+// such as a"b a single identifier, "a""b".
+QString comoIdentificador(QString nombre) {
+    nombre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + nombre + QLatin1Char('"');
 }
 
 void aplicarClave(sqlite3* db, const QString& key) {
@@ -280,18 +288,46 @@
         throw Error(errores::SinPermiso,
                     QStringLiteral("No se puede crear '%1': %2.").arg(path, motivo));
 }
+
+// A database file in the making: it exists, empty, from construction on. Unless conservar is
+// called it is removed again on destruction, with the files the engine left beside it.
+class FicheroNuevo {
+  public:
+    explicit FicheroNuevo(const QString& ruta) : ruta_(ruta) {
+        // A throw here runs no destructor, so a file that already stood at ruta is left alone.
+        crearVacia(ruta_);
+        // Only the names that are free now are cleaned up later: what already stands at one of
+        // them does not come from this file. isSymLink also sees a link to nothing.
+        for (const QString& anexo : ficherosDelMotor(ruta_)) {
+            const QFileInfo fi(anexo);
+            if (!fi.exists() && !fi.isSymLink()) anexos_ << anexo;
+        }
+    }
+    ~FicheroNuevo() {
+        if (conservado_) return;
+        QFile::remove(ruta_);
+        for (const QString& anexo : anexos_) QFile::remove(anexo);
+    }
+    FicheroNuevo(const FicheroNuevo&) = delete;
+    FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+
+    void conservar() { conservado_ = true; }
+
+  private:
+    QString ruta_;
+    QStringList anexos_;
+    bool conservado_ = false;
+};
 }  // namespace
 
 std::unique_ptr<Connection> Connection::create(const QString& path, const QString& key) {
-    // Any failure after crearVacia, including a failed probe, removes the file it just made before
-    // rethrowing.
-    crearVacia(path);
-    try {
-        return openWith(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    // Any failure of openWith, including a failed probe, closes the handle and then removes the
+    // file just made, through ~FicheroNuevo.
+    FicheroNuevo nuevo(path);
+    std::unique_ptr<Connection> c =
+        openWith(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    nuevo.conservar();
+    return c;
 }
 
 void Connection::raise(int code, const QString& context) const {
@@ -385,6 +421,17 @@
     return sqlite3_get_autocommit(db_) == 0;
 }
 
+namespace {
+// Column c of every row that sql gives, as text. The statement is finalized on return, so it
+// holds no lock on what it read.
+QStringList columnaTexto(Connection& conn, const QString& sql, int c) {
+    Statement st = conn.prepare(sql);
+    QStringList out;
+    while (st.step()) out << st.text(c);
+    return out;
+}
+}  // namespace
+
 bool Connection::tableExists(const QString& table) {
     // Both sides are lowercased, so "Productores" finds a table stored as "PRODUCTORES". Views
     // count as well.
@@ -395,16 +442,11 @@
 }
 
 QStringList Connection::columns(const QString& table) {
-    // table_info takes no parameter; the name is quoted as an identifier.
-    QString ident = table;
-    // Doubling quotes keeps a name such as a"b a single identifier, "a""b". Column 1 of each
+    // table_info takes no parameter; the name is quoted as an identifier. Column 1 of each
     // table_info row is the column's name, and an unknown table gives no rows, so the list comes
     // back empty.
-    ident.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    Statement st = prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(ident));
-    QStringList out;
-    while (st.step()) out << st.text(1);
-    return out;
+    return columnaTexto(
+        *this, QStringLiteral("PRAGMA table_info(%1)").arg(comoIdentificador(table)), 1);
 }
 
 bool Connection::columnExists(const QString& table, const QString& column) {
@@ -415,33 +457,143 @@
     sqlite3_busy_timeout(db_, ms);
 }
 
+namespace {
+
+// The copy that exportTo makes, attached to the connection as "compacta". Unless terminar
+// succeeds, destruction undoes what is pending and detaches it.
+class CopiaAdjunta {
+  public:
+    // Only the ATTACH runs here: a later statement that threw would skip the destructor and leave
+    // the copy attached.
+    CopiaAdjunta(Connection& conn, const QString& ruta, const QString& clave) : conn_(conn) {
+        // The path goes in bound, so quotes inside it need no escaping.
+        conn_.execute(QStringLiteral("ATTACH DATABASE ?1 AS compacta KEY ?2"),
+                      {QDir::toNativeSeparators(ruta), clave});
+    }
+    ~CopiaAdjunta() {
+        if (!adjunta_) return;
+        // The engine may have ended the transaction itself, after a full disk for example. A copy
+        // with a transaction in course cannot be detached, so the rollback comes first.
+        if (conn_.inTransaction()) intentar(QStringLiteral("ROLLBACK"));
+        intentar(QStringLiteral("DETACH DATABASE compacta"));
+    }
+    CopiaAdjunta(const CopiaAdjunta&) = delete;
+    CopiaAdjunta& operator=(const CopiaAdjunta&) = delete;
+
+    // Opens the transaction that lasts until terminar, and fills the copy in it. A plain BEGIN is
+    // enough: the database is only read, and from the first read on no other user's write gets
+    // in, so all that is copied and compared is of one moment.
+    void llenar() {
+        conn_.exec(QStringLiteral("BEGIN"));
+        // sqlcipher_export writes a fresh, compact copy.
+        conn_.exec(QStringLiteral("SELECT sqlcipher_export('compacta')"));
+    }
+
+    void terminar() {
+        conn_.exec(QStringLiteral("COMMIT"));
+        conn_.exec(QStringLiteral("DETACH DATABASE compacta"));
+        adjunta_ = false;
+    }
+
+  private:
+    // A failure is swallowed, so the error that led to the destructor is the one that travels.
+    void intentar(const QString& sql) noexcept {
+        try {
+            conn_.exec(sql);
+        } catch (...) {
+        }
+    }
+
+    Connection& conn_;
+    bool adjunta_ = true;
+};
+
+// The numbers of the file's header that belong to the program. sqlcipher_export copies the schema
+// and the rows, but not these.
+void copiarNumeros(Connection& conn) {
+    for (const QString& campo :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const QVariant numero = conn.scalar(QStringLiteral("PRAGMA main.%1").arg(campo));
+        // A pragma takes no parameter, so the number goes into the text.
+        conn.exec(QStringLiteral("PRAGMA compacta.%1 = %2")
+                      .arg(campo, QString::number(numero.toLongLong())));
+    }
+}
+
+// The tables, indexes, views and triggers of the database that its copy lacks, each as its type
+// and name. The engine's own (sqlite_...) are left to the engine.
+QStringList objetosQueFaltan(Connection& conn) {
+    // substr and not LIKE, whose '_' stands for any character.
+    return columnaTexto(
+        conn,
+        QStringLiteral("SELECT type || ' ' || name FROM main.sqlite_master "
+                       "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                       "EXCEPT SELECT type || ' ' || name FROM compacta.sqlite_master"),
+        0);
+}
+
+qint64 contarFilas(Connection& conn, const QString& esquema, const QString& tabla) {
+    // NOT INDEXED counts the table's own rows, which are what is copied, and not the entries of
+    // an index that might be damaged.
+    return conn
+        .scalar(QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED")
+                    .arg(esquema, comoIdentificador(tabla)))
+        .toLongLong();
+}
+
+// The tables whose copy has another number of rows, told in the user's words.
+QStringList tablasConOtrasFilas(Connection& conn) {
+    // A virtual table has no root page and keeps no rows of its own.
+    const QStringList tablas = columnaTexto(
+        conn,
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                       "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"),
+        0);
+    QStringList distintas;
+    for (const QString& tabla : tablas) {
+        const qint64 filas = contarFilas(conn, QStringLiteral("main"), tabla);
+        const qint64 copiadas = contarFilas(conn, QStringLiteral("compacta"), tabla);
+        if (filas != copiadas)
+            distintas << QStringLiteral("la tabla «%1» tiene %2 filas y su copia %3")
+                             .arg(tabla, QString::number(filas), QString::number(copiadas));
+    }
+    return distintas;
+}
+
+// Raises when the copy does not hold all that the database holds.
+void comprobarCopia(Connection& conn) {
+    QString detalle;
+    // The rows are counted only when no table is missing, as a missing one cannot be counted.
+    const QStringList faltan = objetosQueFaltan(conn);
+    if (!faltan.isEmpty())
+        detalle = QStringLiteral("falta ") + faltan.join(QStringLiteral(", "));
+    else
+        detalle = tablasConOtrasFilas(conn).join(QStringLiteral("; "));
+    if (!detalle.isEmpty())
+        throw Error(
+            errores::Generico,
+            QStringLiteral("La copia de la base de datos no está completa: %1.").arg(detalle));
+}
+
+}  // namespace
+
 void Connection::exportTo(const QString& target, const QString& key) {
+    // The copy needs a transaction of its own, which cannot begin inside the caller's. Said before
+    // any file is made.
+    if (inTransaction())
+        throw Error(errores::ArgumentoNoValido,
+                    QStringLiteral("No se puede copiar la base de datos con una transacción "
+                                   "abierta."));
     // ATTACH cannot create a file on a connection opened without SQLITE_OPEN_CREATE (every
-    // open() one): the target is made first, and removed again on failure.
-    crearVacia(target);
-    try {
-        // sqlcipher_export writes a fresh, compact copy with the same key.
-        Statement att = prepare(QStringLiteral("ATTACH DATABASE ?1 AS compacta KEY ?2"));
-        // The path goes in bound, so quotes inside it need no escaping.
-        att.bind(1, QDir::toNativeSeparators(target)).bind(2, key);
-        att.run();
-        // If the export fails, a detach is attempted so the target is not left attached when it is
-        // removed. A failure of that detach is swallowed, so the export's error is the one
-        // rethrown.
-        try {
-            exec(QStringLiteral("SELECT sqlcipher_export('compacta')"));
-        } catch (...) {
-            try {
-                exec(QStringLiteral("DETACH DATABASE compacta"));
-            } catch (...) {
-            }
-            throw;
-        }
-        exec(QStringLiteral("DETACH DATABASE compacta"));
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    // open() one): the target is made first. On a failure the two objects go in reverse order, so
+    // the copy is detached before its file is removed.
+    FicheroNuevo fichero(target);
+    CopiaAdjunta copia(*this, target, key);
+    copia.llenar();
+    copiarNumeros(*this);
+    comprobarCopia(*this);
+    copia.terminar();
+    fichero.conservar();
 }
 
 // "a.db" gives "a.db-journal", "a.db-wal" and "a.db-shm".
